When the device context cannot measure or draw a text, the label code carries on as if it had. A failed measurement counts as a size of zero, so FitText answers the whole caption as fitting and DrawLabel places a text whose real extent is unknown. DrawLabel also answers true, and keeps the room taken, when TextOut fails. Callers act on these answers, so they must be honest. FitText should answer an empty text when the caption cannot be measured. DrawLabel should answer false and take no room when the text was not drawn, or when a label space is open and the text cannot be measured. "too small" should be left out when its size is unknown. Results on a working device context must stay the same.

The root of the problem is extentOf. It starts from a zeroed SIZE, calls GetTextExtentPoint32, ignores the BOOL that comes back and returns the size. When the call fails, the caller probably receives a width and height of 0, and nothing tells that apart from a real measurement. Zero is the worst possible stand-in here, because a text of no width fits everywhere.

FitText shows this most directly. Its first test is whether the extent's cx is at most room. For the text "Dominant" with a room of 40 and a failed measurement, the test is 0 <= 40, so the whole text comes back as if it fitted. The function promises a text that fits, and in this case it has no ground for the promise. CLabelCtrl draws its caption from this answer, so it can be handed a caption longer than its box.

TextBox has the same weakness three times over. It takes the extent from extentOf, it ignores the result of GetTextMetrics, and it uses whatever GetTextAlign returns. GetTextAlign answers GDI_ERROR for a handle that is not a device context, and that value has all bits set. It therefore passes both the TA_CENTER and the TA_BASELINE comparison, and an error is read as a perfectly ordinary alignment.

A partial failure is easy to follow with numbers. Take a text 60 wide and 14 high, drawn at (100, 50) with TA_CENTER and TA_BASELINE and no escapement. If only GetTextMetrics fails, tmAscent and tmInternalLeading stay 0, so v0 is 0 and the box becomes 70, 50, 130, 64. Those rows lie below the baseline, while most of the letters lie above it. DrawLabel would then reserve the wrong part of the picture.

DrawLabel adds two faults of its own. It claims the box before it calls TextOut, and it ignores what TextOut returns. If drawing fails, it still answers true and the room stays taken, so a later text can be left out in favour of one that is not on the picture. The title code returns as soon as DrawLabel answers true, so a false success also cuts short whatever it does next, which is probably an attempt at another place.

The missing piece is a way to say that no measurement exists. I make extentOf return std::optional<SIZE>, empty when GetTextExtentPoint32 fails. A special value such as a width of -1 would be smaller, but -1 also satisfies cx <= room, so one forgotten check would bring the fault back. With the optional, each caller has to decide what an unknown size means before it can read cx.

The box calculation needs the same treatment, but TextBox is public and returns a plain RECT that other drawing code uses directly. I therefore put the calculation into a file-local helper, measuredBox, which returns std::optional<RECT>. It asks for the extent, the alignment and the metrics first, and gives up if any of the three is unavailable. After that the arithmetic is the one TextBox has today, so a working device context gives the same boxes.

TextBox itself still has to answer something when the box is unknown. I choose the empty box at the reference point: for (10, 20) that is 10, 20, 10, 20. When all three queries fail and leave zeros behind, the present arithmetic arrives at the same box, so a dead handle gives callers what they get now. Only a partial failure changes, and there an empty box replaces a misplaced one. Throwing is not an option, because callers store the result straight away and expect no exception.

In DrawLabel I want both outcomes to be honest without a new member on CLabelSpace, since its declaration lives in the header. The class already offers IsFree beside Claim, and that is enough. DrawLabel measures, asks IsFree, calls TextOut, and claims the box only once TextOut has succeeded. Nothing else claims room between the two calls, so the claim cannot be refused after the text is on the picture. Claiming first and undoing it later would need a release operation that does not exist.

A text whose box is unknown is refused when a label space is open. The purpose of the space is to keep texts from covering each other, and drawing a text of unknown extent defeats it. With no space open I keep the present rule: the text is drawn where it is asked for, without any measuring, and the only difference is that the answer now follows TextOut. An empty text still returns false at once.

In FitText a failed measurement of the whole text now returns an empty string, which is already its answer when not even one character fits. In the halving loop a failed measurement of a cut counts as not fitting, so the search moves to shorter starts. Whatever comes back has therefore been measured and found to fit the room. Returning the whole text as a best effort is tempting, but the caller could not tell that guess from a real fit, and a device context that cannot measure probably cannot draw either. For "Dominant" with a room of 40, a failed first measurement now gives "" instead of "Dominant".

DrawTooSmall also uses the extent directly. With a size of 0 the comparison against the frame normally passes, and the vertical position is computed as if the text had no height. For a frame from row 2 to row 37 that gives y = (2 + 37 + 1 - 0) / 2 = 20, where a text 14 high belongs at 13. If no label space is open, DrawLabel would not catch this, so DrawTooSmall has to check for itself. It now returns before placing the text, and the plot area's frame, which it draws beforehand, is all that the small picture shows.

No signature changes, so every caller compiles as before, and <optional> is the only include needed. The visible differences are confined to failures: FitText may answer an empty text, DrawLabel may answer false, TextBox may answer an empty box after a partial failure, and "too small" may be missing. I assume that TextOut returns nonzero for a text that is entirely clipped, as Windows does; that is worth checking in the drawing layer, because otherwise DrawLabel would report clipped labels as undrawn.

Tests can pin this down with a null device context. FitText on it should answer "" for a room of 40, and TextBox at (10, 20) should answer 10, 20, 10, 20. DrawLabel should answer false both with and without an open CLabelSpace, and afterwards a box around the same point should still be claimable. On a real canvas, a second DrawLabel at the same place should still be refused after a successful first one, which shows that a drawn text does take its room. A case where measuring works and only TextOut fails is harder to arrange, and I would add it only if the drawing layer offers a simple way to provoke it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "framework/DcGuards.h"
 #include "framework/PlotArea.h"
@@ -26,9 +27,11 @@
     return a.left < b.right + 1 && b.left < a.right + 1 && a.top < b.bottom && b.top < a.bottom;
 }
 
-SIZE extentOf(HDC dc, const std::string& text) {
+// The text's advance and height in the selected font, or nothing when the DC cannot measure it: a size of
+// zero would pass for a text that fits anywhere.
+std::optional<SIZE> extentOf(HDC dc, const std::string& text) {
     SIZE size{};
-    ::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (!::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size)) return std::nullopt;
     return size;
 }
 
@@ -41,6 +44,41 @@
     }
     starts.push_back(text.size());
     return starts;
+}
+
+// The box of a text drawn at (x, y), or nothing when the DC does not tell the text's extent, its alignment
+// or the font's metrics: a box worked out from only some of them would lie in the wrong place.
+std::optional<RECT> measuredBox(HDC dc, int x, int y, const std::string& text, int escapement) {
+    const std::optional<SIZE> size = extentOf(dc, text);
+    const UINT align = ::GetTextAlign(dc);
+    TEXTMETRIC metrics{};
+    if (!size || align == GDI_ERROR || !::GetTextMetrics(dc, &metrics)) return std::nullopt;
+    double u0 = 0;
+    if ((align & TA_CENTER) == TA_CENTER) u0 = -size->cx / 2.0;
+    else if (align & TA_RIGHT) u0 = -size->cx;
+    double v0 = 0;
+    if ((align & TA_BASELINE) == TA_BASELINE) v0 = -metrics.tmAscent;
+    else if (align & TA_BOTTOM) v0 = -size->cy;
+    // The rows of the em square: the internal leading above the letters is left to overlap.
+    const double leading = std::clamp<double>(metrics.tmInternalLeading, 0, size->cy);
+    v0 += leading;
+    const double height = size->cy - leading;
+    // Tenths of a degree counter-clockwise, with device rows growing downwards.
+    const double angle = escapement / 10.0 * 3.14159265358979323846 / 180.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    for (const double u : {u0, u0 + size->cx})
+        for (const double v : {v0, v0 + height}) {
+            const double px = x + u * c + v * s;
+            const double py = y - u * s + v * c;
+            left = std::min(left, px);
+            right = std::max(right, px);
+            top = std::min(top, py);
+            bottom = std::max(bottom, py);
+        }
+    const auto pixel = [](double v) { return static_cast<LONG>(std::lround(v)); };
+    return RECT{pixel(left), pixel(top), pixel(right), pixel(bottom)};
 }
 
 const char kEllipsis[] = "...";
@@ -91,40 +129,15 @@
 }
 
 RECT TextBox(HDC dc, int x, int y, const std::string& text, int escapement) {
-    const SIZE size = extentOf(dc, text);
-    const UINT align = ::GetTextAlign(dc);
-    double u0 = 0;
-    if ((align & TA_CENTER) == TA_CENTER) u0 = -size.cx / 2.0;
-    else if (align & TA_RIGHT) u0 = -size.cx;
-    TEXTMETRIC metrics{};
-    ::GetTextMetrics(dc, &metrics);
-    double v0 = 0;
-    if ((align & TA_BASELINE) == TA_BASELINE) v0 = -metrics.tmAscent;
-    else if (align & TA_BOTTOM) v0 = -size.cy;
-    // The rows of the em square: the internal leading above the letters is left to overlap.
-    const double leading = std::clamp<double>(metrics.tmInternalLeading, 0, size.cy);
-    v0 += leading;
-    const double height = size.cy - leading;
-    // Tenths of a degree counter-clockwise, with device rows growing downwards.
-    const double angle = escapement / 10.0 * 3.14159265358979323846 / 180.0;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-    for (const double u : {u0, u0 + size.cx})
-        for (const double v : {v0, v0 + height}) {
-            const double px = x + u * c + v * s;
-            const double py = y - u * s + v * c;
-            left = std::min(left, px);
-            right = std::max(right, px);
-            top = std::min(top, py);
-            bottom = std::max(bottom, py);
-        }
-    const auto pixel = [](double v) { return static_cast<LONG>(std::lround(v)); };
-    return RECT{pixel(left), pixel(top), pixel(right), pixel(bottom)};
+    // A text that cannot be measured has the empty box at its reference point.
+    return measuredBox(dc, x, y, text, escapement).value_or(RECT{x, y, x, y});
 }
 
 std::string FitText(HDC dc, const std::string& text, int room) {
-    if (text.empty() || extentOf(dc, text).cx <= room) return text;
+    if (text.empty()) return text;
+    const std::optional<SIZE> whole = extentOf(dc, text);
+    if (!whole) return {};  // nothing can be said to fit
+    if (whole->cx <= room) return text;
     const std::vector<std::size_t> starts = characterStarts(text);
     // The longest start of at least one character that fits with the ellipsis: the fit only gets worse as
     // the start grows, so halve the range of character counts.
@@ -132,7 +145,9 @@
     std::size_t high = starts.size() - 1; // the whole text does not fit
     while (high - low > 1) {
         const std::size_t middle = (low + high) / 2;
-        if (extentOf(dc, text.substr(0, starts[middle]) + kEllipsis).cx <= room) low = middle;
+        // A cut that cannot be measured counts as too long.
+        const std::optional<SIZE> cut = extentOf(dc, text.substr(0, starts[middle]) + kEllipsis);
+        if (cut && cut->cx <= room) low = middle;
         else high = middle;
     }
     if (low == 0) return {};
@@ -141,10 +156,16 @@
 
 bool DrawLabel(HDC dc, int x, int y, const std::string& text, int escapement) {
     if (text.empty()) return false;
-    if (CLabelSpace* space = CLabelSpace::Current()) {
-        if (!space->Claim(TextBox(dc, x, y, text, escapement))) return false;
-    }
-    ::TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    CLabelSpace* const space = CLabelSpace::Current();
+    std::optional<RECT> box;
+    if (space) {
+        // A text whose box is unknown could cover another one, so it is left out like one without room.
+        box = measuredBox(dc, x, y, text, escapement);
+        if (!box || !space->IsFree(*box)) return false;
+    }
+    if (!::TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()))) return false;
+    // Only a text that was drawn takes room from those after it.
+    if (space) space->Claim(*box);
     return true;
 }
 
@@ -172,9 +193,10 @@
     const TextColorScope color(dc, textColor);
     const TextAlignScope alignment(dc, TA_CENTER | TA_TOP);
     const std::string text = "too small";
-    const SIZE size = extentOf(dc, text);
-    if (size.cx > frame.right - frame.left - 2 * kMargin || size.cy > frame.bottom - frame.top - 2 * kMargin) return;
-    DrawLabel(dc, (frame.left + frame.right + 1) / 2, (frame.top + frame.bottom + 1 - size.cy) / 2, text);
+    const std::optional<SIZE> size = extentOf(dc, text);
+    if (!size) return;  // neither its fit nor its place is known: the frame stands alone
+    if (size->cx > frame.right - frame.left - 2 * kMargin || size->cy > frame.bottom - frame.top - 2 * kMargin) return;
+    DrawLabel(dc, (frame.left + frame.right + 1) / 2, (frame.top + frame.bottom + 1 - size->cy) / 2, text);
 }
 
 }  // namespace graphfw
